After the pakad has squeezed the bone, picking it up again can show the open pliers cut off or stretched, because the sprite is still set up for the size of the closed picture. Every pick-up should show the open picture whole and in its own proportions, right from the moment of the pick-up. Otherwise the tool looks broken once its step is done.

The squeeze plays two frames on pakad_, Plucker_Bone_1.png and then Plucker_Bone_2.png, through VYNFrameAnimation::applyFrame. That function loads each picture whole and leaves the last frame shown, so the sprite ends up with both the texture and the texture rectangle of the closed picture. The pickedUp hook then tries to open the pliers with imageChange("Plucker_Bone_1.png"). According to its header, imageChange replaces only the texture and leaves the rectangle as it is. A larger picture therefore shows only the part that fits the old rectangle, and a smaller one is stretched over it.

As an illustration, suppose the open picture is 200 by 300 and the closed one 160 by 300. On the first pick-up the sprite has never been squeezed, so its rectangle is still 200 by 300 and imageChange does no harm. After the squeeze the rectangle is 160 by 300, and the next pick-up shows only a 160-wide part of the open pliers. With the new code that pick-up gives the sprite the 200 by 300 rectangle together with the texture. I still have to check the real sizes of the two files: if they are equal, nothing changes on screen, but the hook no longer depends on that.

The fix belongs in the hook, because that is where the pliers are meant to be open again. Adding an opening frame to the squeeze would also restore the rectangle, but it would delay the callback by another 0.2 s, and with it Pakad_Change_image. Replacing the frame animation with imageChange calls would only move the distortion to the closed picture. A one-frame animation made by the same applyFrame sets the texture and the rectangle together, so I use that in a small local helper.

I do not want to hand that animation to runAction. It would take effect only when the action is stepped, and a pending action on pakad_ could be stopped before that, for example by a quick drop, since giveBackToSlot stops the tool's actions. Starting it, calling update(1.0f) and stopping it inside the hook shows the frame before show() runs and leaves no action on the sprite. Sequence finishes its first action with the same update(1) and stop. The delay passed in has no visible effect, so kSqueezeFrame serves, and it keeps the duration above zero. The saved show() call still follows, so the life cycle's own pick-up step is kept.

A test should squeeze the pakad, let it return, pick it up again and compare its content size with that of a fresh sprite made from Plucker_Bone_1.png, without stepping any frame in between. It should use two pictures of different sizes, because equal ones would hide the fault. A first pick-up before any squeeze should give the same size. The squeeze should still reach its callback after two frames of 0.2 s.

@@ -32,6 +32,19 @@
 // Each frame of the squeeze, seconds.
 const float kSqueezeFrame = 0.2f;
 
+// Shows the named picture whole on the sprite, at once. imageChange changes only the texture and
+// keeps the texture rectangle of the picture shown before, so a picture of another size would come
+// out cut off or stretched; an animation frame sets both.
+void showWholePicture(VYNImage* image, const char* picture) {
+    VYNArray* frames = VYNArray::setObjects(VYNString::stringWithFormat("%s", picture), nullptr);
+    Animate* show = VYNFrameAnimation::applyFrame(kSqueezeFrame, frames);
+    // Played to its end here rather than with runAction: the picture is right before the next
+    // frame, and no action is left on the sprite.
+    show->startWithTarget(image);
+    show->update(1.0f);
+    show->stop();
+}
+
 }  // namespace
 
 void FracturePakad::Pakad_Create() {
@@ -56,7 +69,8 @@
     record.randomExpressionAgain = 15.0f;
     // Picked up, it shows open again at its slot.
     record.pickedUp = [this, show = record.pickedUp] {
-        pakad_->imageChange("Plucker_Bone_1.png");
+        // After a squeeze the sprite still has the closed picture's texture rectangle.
+        showWholePicture(pakad_, "Plucker_Bone_1.png");
         // The life cycle's own pick-up step, copied into the lambda before the field is
         // overwritten. Without the call the pakad would change its picture but skip that step.
         show();
@@ -88,7 +102,8 @@
     VYNArray* frames = VYNArray::setObjects(VYNString::stringWithFormat("Plucker_Bone_1.png"),
                                             VYNString::stringWithFormat("Plucker_Bone_2.png"), nullptr);
     // Two frames of 0.2 s each come before the callback. It captures this, so the object must
-    // outlive the action.
+    // outlive the action. The closed picture stays on the sprite, with its own texture rectangle,
+    // until the next pick-up opens the pakad again.
     pakad_->runAction(Sequence::createWithTwoActions(VYNFrameAnimation::applyFrame(kSqueezeFrame, frames),
                                                      CallFunc::create([this] { Pakad_Change_image(); })));
 }
